When `ParseBoundedJson` rejects text as invalid JSON, the reason repeats the library's message, which quotes the piece of input where parsing stopped. That quote can be almost as long as the input, and it can hold bytes that are not well-formed UTF-8. Such a reason is a poor log line and cannot be serialized into a JSON answer. The reason for a syntax error should have a bounded length and be well-formed UTF-8 for any input, while still saying what went wrong and where parsing stopped. Short, well-formed messages should read as they do today, and which texts are accepted should not change.

When the streaming pass meets text it cannot parse, `parse_error` builds a `ProtocolError` from the byte position and `Plain(error.what())`. `Plain` removes the library's tag up to the first `"] "` and returns the rest of the message as it stands. Nothing checks how long that rest is or which bytes it contains.

This matters because nlohmann's message quotes the token it was reading when it gave up. For a string that never closes, the token runs from the opening quote to the end of the text. The size limit on the text is therefore the only limit on the reason, and that limit is meant for whole bodies, not for one line of explanation. A number too large for a double is probably quoted in the same way, however many digits it has.

The quoted bytes are a second problem. The library spells out control characters in the token, but it copies bytes of 0x80 and above unchanged. If the token ends on an ill-formed byte, or on the first byte of a longer character, the reason is not valid UTF-8. `ProtocolError` exists so that a server can answer with it and a log line can show it. By default, `nlohmann::json::dump` throws on a string that is not well-formed UTF-8, so a server that puts such a reason into a JSON answer would fail while it reports the failure.

Take the text `é` on its own, which is the bytes 0xC3 0xA9. The lexer stops at the first byte, so the reason today starts with "not valid JSON at byte 1: " and quotes a lone 0xC3 near its end. With the new code the same reason contains `<0xC3>` in that position and is otherwise identical. I choose this spelling because it resembles the `<U+000A>` form that the library uses for control characters.

Now take an opening quote followed by 5000 letters `a` and no closing quote. Today the reason is more than 5000 bytes long, nearly all of it the letter `a`. With the new code the library's part is 405 bytes: the first 200, the separator `" ... "`, and the last 200. The start still says that the string is invalid and why, and the end shows the input just before the parser stopped.

I keep both ends because each carries something that the other lacks. The start names the line, the column and the kind of error, and 200 bytes should be enough for the library's wording before the quote begins. The end holds the last characters read, and for some errors also what the parser expected instead. Dropping the quoted token altogether would be shorter, but it would mean searching for the library's phrasing inside the message, and it would take useful detail away from the common short errors.

Another option is to let the library replace bad bytes through the error handler of `dump`, but that yields an escaped and quoted string that has to be parsed again, and it hides which byte was wrong. Escaping every byte above 0x7F would be simpler still, but it would make correctly encoded player text unreadable in an error. I therefore check for well-formed characters properly, including the second-byte ranges that exclude overlong forms, surrogates and values past U+10FFFF. Characters that pass this check are copied as they are.

The order of the two steps is important. `EscapeIllFormed` runs first, so `Shorten` can assume well-formed input. It then only has to move each cut off a continuation byte: the first cut moves back and the second moves forward. Because no character has more than three continuation bytes, both loops end quickly, and neither kept piece exceeds 200 bytes. If the cut came first, it could split a good character, and the halves would then be reported as bad bytes that the input never contained.

A message of up to 400 bytes that is already well-formed passes through both steps unchanged, so ordinary syntax errors keep their present text. `Plain` is called only to build the syntax-error reason and has no say in whether the pass succeeds, so no text becomes accepted or refused because of this. `Server.cpp` passes a response body to `ParseBoundedJson`, and its call needs no change. The comment in `Plain` that an untagged message is kept whole does become misleading, so I reword it to speak of the tag alone.

A test should pin down the lone `é` case by checking that the reason contains `<0xC3>` and that a JSON string holding the reason can be dumped without an exception. Another should feed a long unclosed string and check that the reason stays under about 500 bytes while still starting with "not valid JSON at byte ". A long unclosed string of two-byte characters, tried with one extra ASCII letter in front as well, covers cuts that would otherwise land inside a character. Finally, a short error such as `[1,` should give the same reason as before.

@@ -1,19 +1,87 @@
 /*
  * Parses JSON text in two passes: a streaming one that checks syntax and nesting, then one that
  * builds the tree from text that passed. The size is checked before either, and a failure comes
- * back as a ProtocolError with an empty path. JsonDepthWithin applies the same depth rule to a
- * built value, keeping its own stack of containers.
+ * back as a ProtocolError with an empty path. Its reason is well-formed UTF-8 of bounded length,
+ * whatever the text holds. JsonDepthWithin applies the same depth rule to a built value, keeping
+ * its own stack of containers.
  */
 #include "protocol/BoundedJson.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace deepvein::protocol {
 
 namespace {
+
+// How much of each end of a library message is kept when the message is longer than both together.
+constexpr std::size_t kDetailEndBytes = 200;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 character at the start of a non-empty `text`, or 0.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (const char byte : text.substr(1, length - 1)) {
+        if (!IsUtf8Continuation(byte)) {
+            return 0;
+        }
+    }
+    // These second bytes would spell an overlong form, a surrogate or a value past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// `text` with each byte outside well-formed UTF-8 spelled out, such as "<0xC3>".
+std::string EscapeIllFormed(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharacterLength(text);
+        if (length > 0) {
+            escaped += text.substr(0, length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text[0]);
+            escaped += "<0x";
+            escaped += kHexDigits[byte / 16];
+            escaped += kHexDigits[byte % 16];
+            escaped += '>';
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return escaped;
+}
+
+// Cuts the middle out of a long `text`, which must be well-formed, without splitting a character.
+std::string Shorten(const std::string& text) {
+    if (text.size() <= 2 * kDetailEndBytes) {
+        return text;
+    }
+    std::size_t headEnd = kDetailEndBytes;
+    while (IsUtf8Continuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - kDetailEndBytes;
+    while (IsUtf8Continuation(text[tailStart])) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
 
 // Stops the streaming pass at the first container beyond the limit; builds nothing.
 class DepthLimitSax {
@@ -59,14 +127,16 @@
         --_depth;
         return true;
     }
-    // The library's message without its "[json.exception.parse_error.101] " tag.
+    // The library's message without its "[json.exception.parse_error.101] " tag. The message quotes
+    // the input, so it is also made well-formed and cut to a bounded length.
     static std::string Plain(std::string_view message) {
-        // A message without the tag is kept whole.
+        // Without a tag there is nothing to strip.
         const auto tagEnd = message.find("] ");
         if (tagEnd != std::string_view::npos) {
             message.remove_prefix(tagEnd + 2);
         }
-        return std::string(message);
+        // Escaping comes first, because Shorten relies on well-formed text.
+        return Shorten(EscapeIllFormed(message));
     }
 
     int _maxDepth = 0;
